The picture button tests compare only the inside of the 32 x 32 palette previews with the sheet. The terrain preview's white frame is checked at one corner pixel, and the troop preview's frame is not checked. An empty layer marker has its border tested at two opposite corners. A frame with a missing side, or one that spills over the picture's outer edge, would pass unnoticed. The tests should cover the whole frame and outer edge of both palette previews and the whole border of an empty marker, and a frame or border failure should say which pixel is wrong.

The helper inside compares a 28 x 28 square that starts two pixels in from the corner of a preview. Its comment says that the white frame runs along 1..30, so the helper deliberately leaves out the frame and the pixels outside it. That is right for comparing the picture, but something else has to check what it skips, and at present very little does.

In the terrain test the only other check reads a square of size 1 at (1, 1) and expects white. The troop test has no such check, so its frame could disappear without any failure. In the marker test, the empty square has its border read at index 0 and at index 15 * 16 + 15, which are the top-left and bottom-right corners, and its inside read at one pixel near the middle.

The numbers show the gap. A 32 x 32 preview has 1024 pixels, of which inside covers 784. The frame along 1..30 is a ring of 116 pixels, and the outermost ring has 124. The terrain test therefore checks 785 pixels and the troop test 784, while the remaining pixels all lie on the frame or on the edge outside it.

Take a terrain preview whose frame stops at column 29, so that the pixels at x = 30 still show the sheet. Today (1, 1) is white and the inside matches, so the test passes. With the whole ring checked, the comparison reaches (30, 1) first and fails there, provided the sheet is not white at that pixel, and the message gives that position and its colour. In the same way, a marker that has lost its left border except at the top corner passes today and fails at (0, 1) afterwards.

Both previews are framed pictures of a sheet cell, and picture_buttons.h describes one operation for that: the cell becomes the normal picture, with a white frame inside its edge. That gives three expectations: the outermost ring equals the cell's own, the next ring is white, and the rest equals the cell. I want these in one shared check that both tests call, because writing them out twice is probably how the troop preview ended up without a frame check.

I considered simply adding more single pixels, such as the other three corners. That would still miss a broken side between corners, and each pixel would need its own expectation. Comparing whole rings costs a little more helper code but leaves no unchecked position. I also considered widening inside to the full cell, but the frame would make that comparison fail on correct pictures, so its 28 x 28 square stays as it is.

For the solid rings I prefer a testing::AssertionResult to comparing two vectors. A vector of 116 identical colours printed beside one with a single wrong entry says little about where the fault lies, whereas the first wrong coordinate in the bitmap and its red, green and blue values say it directly. For the outermost ring of a preview the expected colours vary with the cell, so there a plain EXPECT_EQ of two rings in the same order is enough.

No existing check may get weaker. The white ring starts at (1, 1), so it includes the pixel that the terrain test reads now. The marker's ring of 60 pixels includes both corners that are read now, and the middle pixel keeps its own expectation. I do not demand that the marker's entire inside be white, because the present checks establish only that a border exists and that the middle is white, not how thick the border is.

The failure text also has to keep identifying the case. The loops stream the terrain and owner, or the icon and side, into the comparison of the inside. Once the three expectations live in a shared function, that function does not know the case, so the loops should set a SCOPED_TRACE with the same words. Every failure raised for a case then carries them, including a frame failure, which in the terrain test today reports only "the white frame".

What remains is to make sure the new expectations hold for the program as it stands. The frame's position comes from the comment on inside, and the untouched edge follows from the frame lying inside it. The marker's closed border is an inference from its two matching corners and the word border in the test, which is probably a plain one-colour outline. The opening comment of the test file should also mention the frame and the border, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The picture controls of the tool window: the palette previews and the layer markers show the cell
-// of the right sheet, and showing one drops the mouse messages queued before it appeared.
+// of the right sheet, the previews in an unbroken white frame; an empty marker has a closed border;
+// and showing one drops the mouse messages queued before it appeared.
 #include "editor/windows/tools/picture_buttons.h"
 
 #include <string>
@@ -28,6 +29,41 @@
 
 // The inside of a framed 32 x 32 preview (the white frame runs along 1..30) against the sheet cell.
 std::vector<COLORREF> inside(HBITMAP bitmap, int left, int top) { return pixels(bitmap, left + 2, top + 2, 28); }
+
+// Whether a pixel of a square lies on the square's outermost ring.
+bool isOnRing(int x, int y, int size) { return x == 0 || y == 0 || x == size - 1 || y == size - 1; }
+
+// The colours of the outermost ring of a square of a bitmap, row by row.
+std::vector<COLORREF> ring(HBITMAP bitmap, int left, int top, int size) {
+  const std::vector<COLORREF> square = pixels(bitmap, left, top, size);
+  std::vector<COLORREF> out;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (isOnRing(x, y, size)) out.push_back(square[y * size + x]);
+  return out;
+}
+
+// Whether the whole ring has one colour; a failure names the first pixel that differs.
+::testing::AssertionResult ringIs(HBITMAP bitmap, int left, int top, int size, COLORREF colour) {
+  const std::vector<COLORREF> square = pixels(bitmap, left, top, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const COLORREF found = square[y * size + x];
+      if (!isOnRing(x, y, size) || found == colour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << left + x << ", " << top + y << ") is RGB(" << static_cast<int>(GetRValue(found)) << ", "
+             << static_cast<int>(GetGValue(found)) << ", " << static_cast<int>(GetBValue(found)) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole 32 x 32 preview against its sheet cell: the cell's own edge, the white frame one pixel
+// further in, and the cell again inside the frame.
+void expectFramedCell(HBITMAP preview, HBITMAP sheet, int left, int top) {
+  EXPECT_EQ(ring(preview, 0, 0, 32), ring(sheet, left, top, 32)) << "the edge outside the frame";
+  EXPECT_TRUE(ringIs(preview, 1, 1, 30, RGB(255, 255, 255))) << "the white frame";
+  EXPECT_EQ(inside(preview, 0, 0), inside(sheet, left, top)) << "the picture inside the frame";
+}
 
 class PictureButtons : public ToolWindowTest {
  protected:
@@ -77,9 +113,8 @@
   for (const Case& c : cases) {
     choose(c.land, c.owner);
     const int image = doc.tables().lands[c.land].image;
-    EXPECT_EQ(inside(preview->m_pNormal->getHandle(), 0, 0), inside(c.sheet, image * 32, c.row * 32))
-        << "terrain " << c.land << " owner " << c.owner;
-    EXPECT_EQ(pixels(preview->m_pNormal->getHandle(), 1, 1, 1)[0], RGB(255, 255, 255)) << "the white frame";
+    SCOPED_TRACE(::testing::Message() << "terrain " << c.land << " owner " << c.owner);
+    expectFramedCell(preview->m_pNormal->getHandle(), c.sheet, image * 32, c.row * 32);
   }
 }
 
@@ -100,8 +135,8 @@
     doc.troopPaletteWeapon = Tank;
     doc.troopPaletteSide = c.side;
     SendMessageA(tool->getHandle(), WM_ED_TOOL_REFRESH_PALETTE_TROOP, 0, 0);
-    EXPECT_EQ(inside(preview->m_pNormal->getHandle(), 0, 0), inside(c.sheet, c.left, c.top))
-        << "icon " << c.icon << " side " << c.side;
+    SCOPED_TRACE(::testing::Message() << "icon " << c.icon << " side " << c.side);
+    expectFramedCell(preview->m_pNormal->getHandle(), c.sheet, c.left, c.top);
   }
 }
 
@@ -123,8 +158,7 @@
 
   SendMessageA(tool->getHandle(), WM_ED_TOOL_SHOW_CELL, 1, 1);
   const std::vector<COLORREF> empty = pixels(marker->m_pNormal->getHandle(), 0, 0, 16);
-  EXPECT_EQ(empty[0], RGB(32, 32, 32)) << "the border";
-  EXPECT_EQ(empty[15 * 16 + 15], RGB(32, 32, 32));
+  EXPECT_TRUE(ringIs(marker->m_pNormal->getHandle(), 0, 0, 16, RGB(32, 32, 32))) << "the border";
   EXPECT_EQ(empty[8 * 16 + 8], RGB(255, 255, 255)) << "the inside";
 }
 
